The colour-reduction tests leave several promises of the headers unchecked. None covers the refusal of a picture that is not Bgr24, the refusal of more than 236 frame colours, or the black filling of unused palette entries. None covers the octree order of the reduced colours, a histogram that exactly fits the limit, the number of refinement passes, or the width and height of a reduced frame. A regression in any of these could garble a GIF frame while the suite stays green. Please cover these cases without weakening the present checks.

The need here is coverage, not a defect in the program. The headers make definite statements about limits, ordering and refusals, and the tests exercise mostly the middle of the range. I want each statement that a GIF frame depends on to have a check that fails when it stops being true. Nothing in the program changes, so every new expectation has to follow from what the headers already document.

The clearest example is `ReduceColours`. Its header says that colours are listed in octree order, but the limit test ends with a single `EXPECT_LE` on `colours.size()`. An empty vector passes that comparison, and so does a list of 236 colours in reverse order. That test therefore pins the upper bound and nothing else. I want it to reject an empty result and a result that is out of order as well.

For the order I compare neighbouring octree keys and require each key to be strictly greater than the one before. Strictness is safe even after merging. Each leaf of the tree covers a box of colour space that is separate from the other leaves' boxes, and the rounded mean of a leaf's pixels stays inside its own box. Two leaves can therefore never produce equal keys, and their means keep the order of their boxes. With a limit of 1 there is no neighbour to compare, so the order check passes trivially and only the emptiness check adds anything.

The order check could be a plain `std::is_sorted` over the keys, but that would accept duplicates, which would mean wasted palette entries. `std::adjacent_find` with a "greater than or equal" predicate rejects both faults in one search. Because two tests need it, I put it in a small helper beside the other reference functions. `<algorithm>` supplies what it uses, so no new include is required.

The next gap is the exact boundary. A histogram of at most `maxColours` colours is documented to come back unchanged, so the case to test is one with as many colours as the limit, where an off-by-one comparison would start merging. The generated photographs do not suit this, because their number of distinct colours depends on grain and seed. I need a source with a count I can choose.

So I build a ramp in which red falls by one per entry, green rises by one and blue stays at 90. For 236 colours it starts at (255, 0, 90) and ends at (20, 235, 90). Red is different in every entry, so all entries are distinct up to 256 of them. A second helper writes such a list into a Bgr24 picture one row high, with the blue byte first.

The ramp runs in descending key order on purpose. Green is always 255 minus red, so two entries that agree in the upper bits of red also agree in the upper bits of green. The first differing level is then decided by red, because red is the highest of the three bits in each level. The expected result for a limit of 236 is therefore exactly the reversed ramp, beginning with (20, 235, 90). A result that merely kept pixel order would begin with (255, 0, 90) and fail.

With the same histogram and a limit of 235, at least one merge has to happen. I only expect at most 235 colours in octree order, because the documentation promises "at most" and not an exact count. Together the two limits sit on either side of the boundary, so a comparison that is off by one in either direction fails one of them.

`FramePalette` deserves its own tests, since its result is the table that goes into the frame. It should put the first ten system colours at entries 0..9, the frame colours from `kFirstFrameColourEntry` onwards, black in whatever is unused, and the last ten system colours from entry 246. I check this for 0, 3 and `kFrameColourCount` colours. For 3 colours, entries 10..12 hold the ramp and the remaining 233 frame entries are black. For 236 colours, no black filling is left to count.

One colour more than that has no entry to go to, and the header promises an `Error` for it. A ramp of `kFrameColourCount + 1`, which is 237 colours, tests that refusal. Having 236 accepted in one test and 237 refused in the next fixes the limit from both sides. Without the refusal, a write past the frame entries would land on the system colours, and a picture would probably show it only as a few wrong tints.

`BuildColourHistogram` has a similar promise: it throws `Error` for formats other than Bgr24. `PixelFormat` has exactly two others, `Gray8` and `Cmyk32`, so a loop over both covers the whole enumeration. Neither has three bytes per pixel, and reading such rows as blue, green and red would count colours that are not in the picture. A 4 by 4 picture of each format is enough, since only the format matters here.

`RefinementPassesFor` needs care, because the header gives a rule but no table. It promises never less than two passes, and more passes for a few thousand colours than for hundreds of thousands. I check the floor from 1 colour up to 2^24, which is every colour that three 8-bit channels can express, and I compare 3000 colours with 500000. I do not pin exact numbers, as those are a matter of tuning, and a test on them would break whenever the time budget is adjusted.

Finally, the frame test for a 50 by 40 picture checks, as to the frame's size, only that `indices` holds 50 × 40 entries before it compares them. If `ReduceFrame` returned a width of 40 and a height of 50, or left both at their default of 0, the 2000 indices would still be accepted. Checking `frame.width` and `frame.height` directly closes that gap, and a picture with unequal sides is already the right one for catching a swap.

I considered checking that `ReduceFrame` also reproduces a picture of exactly 236 colours. The header says that early refinement passes may move lightly used entries, and it does not say what happens to them when the palette is full and the error is zero, so I leave that expectation out. The remaining thing to update is the comment at the top, which should mention the pass count and the new picture helpers so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * sorting follows octree branches. A histogram lists each distinct key once with its pixel count.
  * `ReduceColours` merges the histogram down to an allowed number of colours. `FramePalette` places
  * them between the system colours, `NearestColourMap` looks up the closest entry,
- * `RefineFrameColours` lowers the error of a palette, and `ReduceFrame` runs the whole chain.
+ * `RefineFrameColours` lowers the error of a palette, `RefinementPassesFor` says how many passes
+ * a frame gets, and `ReduceFrame` runs the whole chain.
+ * `Ramp` and `PictureOf` make pictures with an exact number of distinct colours.
  * `BruteNearest` and `AbsoluteError` are slow references the fast code is compared against.
  */
 #include "TestPictures.h"
@@ -57,6 +59,35 @@
         total += (std::abs(e.r - r) + std::abs(e.g - g) + std::abs(e.b - b)) * double(histogram.counts[i]);
     }
     return total;
+}
+
+/// `count` distinct colours, at most 256, in descending octree order: red falls by one per entry,
+/// green rises by one and blue stays the same.
+std::vector<PaletteColour> Ramp(int count) {
+    std::vector<PaletteColour> colours;
+    for (int i = 0; i < count; ++i) colours.push_back({ std::uint8_t(255 - i), std::uint8_t(i), 90 });
+    return colours;
+}
+
+/// A picture one row high with one pixel per colour, in the order given.
+Bitmap PictureOf(const std::vector<PaletteColour>& colours) {
+    Bitmap picture(static_cast<int>(colours.size()), 1, PixelFormat::Bgr24);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        std::uint8_t* p = picture.row(0) + 3 * i;
+        p[0] = colours[i].b;
+        p[1] = colours[i].g;
+        p[2] = colours[i].r;
+    }
+    return picture;
+}
+
+/// True when every colour's octree key is greater than the key of the colour before it.
+bool InOctreeOrder(const std::vector<PaletteColour>& colours) {
+    const auto misplaced = std::adjacent_find(colours.begin(), colours.end(),
+        [](const PaletteColour& a, const PaletteColour& b) {
+            return OctreeKey(a.r, a.g, a.b) >= OctreeKey(b.r, b.g, b.b);
+        });
+    return misplaced == colours.end();
 }
 
 // `FAIL()` returns from the test at the first colour that does not survive the round trip, so one
@@ -102,6 +133,15 @@
     EXPECT_TRUE(std::equal(distinct.begin(), distinct.end(), histogram.keys.begin(), histogram.keys.end()));
 }
 
+// Grey and CMYK rows do not hold three bytes per pixel, so counting them as blue, green and red
+// would invent colours.
+TEST(ColourHistogram, RefusesPicturesThatAreNotBgr24) {
+    for (PixelFormat format : { PixelFormat::Gray8, PixelFormat::Cmyk32 }) {
+        const Bitmap picture(4, 4, format);
+        EXPECT_THROW(BuildColourHistogram(picture), Error);
+    }
+}
+
 TEST(ReduceColours, KeepsAFewColoursExactly) {
     Bitmap picture = Solid(10, 10, 1, 2, 3);
     // Byte 0 of row 4 is the blue of pixel (0, 4), so 99 pixels keep (1, 2, 3) and one becomes (1,
@@ -140,7 +180,41 @@
             const ColourHistogram histogram = BuildColourHistogram(picture);
             const std::vector<PaletteColour> colours = ReduceColours(histogram, allowed);
             EXPECT_LE(colours.size(), static_cast<std::size_t>(allowed));
+            EXPECT_FALSE(colours.empty());
+            // A leaf's mean stays inside the leaf's own cube, so merged colours keep a strict order.
+            EXPECT_TRUE(InOctreeOrder(colours)) << allowed << " allowed";
         }
+}
+
+TEST(ReduceColours, MergesOnlyWhenTheColoursDoNotFit) {
+    const ColourHistogram histogram = BuildColourHistogram(PictureOf(Ramp(236)));
+    // The ramp descends in octree order, so the unchanged colours come back reversed.
+    std::vector<PaletteColour> expected = Ramp(236);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ReduceColours(histogram, 236), expected);
+    // One colour fewer forces a merge.
+    const std::vector<PaletteColour> merged = ReduceColours(histogram, 235);
+    EXPECT_LE(merged.size(), 235u);
+    EXPECT_TRUE(InOctreeOrder(merged));
+}
+
+// No colours, a few, and as many as there are frame entries.
+TEST(FramePalette, PlacesTheColoursInOrderAndLeavesTheRestBlack) {
+    const auto system = SystemColours();
+    for (int count : { 0, 3, kFrameColourCount }) {
+        const std::vector<PaletteColour> colours = Ramp(count);
+        const GifPalette palette = FramePalette(colours);
+        const auto first = palette.begin() + kFirstFrameColourEntry;
+        const auto last = first + kFrameColourCount;
+        EXPECT_TRUE(std::equal(system.begin(), system.begin() + 10, palette.begin()));
+        EXPECT_TRUE(std::equal(system.begin() + 10, system.end(), last));
+        EXPECT_TRUE(std::equal(colours.begin(), colours.end(), first)) << count << " colours";
+        EXPECT_EQ(std::count(first + count, last, PaletteColour {}), kFrameColourCount - count);
+    }
+}
+
+TEST(FramePalette, RefusesOneColourTooMany) {
+    EXPECT_THROW(FramePalette(Ramp(kFrameColourCount + 1)), Error);
 }
 
 TEST(NearestColourMap, AgreesWithASearchOfAllEntries) {
@@ -194,6 +268,14 @@
     }
 }
 
+// Only the documented rule is checked, not the exact numbers, which are a matter of tuning.
+TEST(RefinementPassesFor, GivesAtLeastTwoPassesAndFewerForManyColours) {
+    // 1 << 24 counts every colour that three 8-bit channels can express.
+    for (std::size_t distinct : { 1u, 236u, 3000u, 500000u, 1u << 24 })
+        EXPECT_GE(RefinementPassesFor(distinct), 2) << distinct << " colours";
+    EXPECT_GT(RefinementPassesFor(3000), RefinementPassesFor(500000));
+}
+
 // Entries 0..9 and 246..255 must come through refinement unchanged, and the weighted error must
 // fall below 97% of the error before refinement.
 TEST(RefineFrameColours, LowersTheAbsoluteErrorAndLeavesTheSystemColoursAlone) {
@@ -242,6 +324,9 @@
 TEST(ReduceFrame, MapsEveryPixelToItsNearestEntry) {
     const Bitmap picture = Photo(50, 40, 13);
     const IndexedFrame frame = ReduceFrame(picture);
+    // The number of indices alone would not reveal swapped sides.
+    EXPECT_EQ(frame.width, 50);
+    EXPECT_EQ(frame.height, 40);
     // One index per pixel, stored row by row at y × 50 + x.
     ASSERT_EQ(frame.indices.size(), 50u * 40u);
     const auto system = SystemColours();
